The loading and closing screen tests look only at the text that the host's console collects. Two of their messages speak about the cursor and scrolling, yet the emulated PC's own text screen is never examined. A misplaced row, a wrong cursor or leftover text there would pass unnoticed.

Please have these tests also check what the display shows. That means the characters, the cursor and the text mode, during the loading line's pauses and when it returns, after the closing text, and at the end of a whole run. After a Ctrl-Break, the banner and the dots written so far should still be there. All existing console checks stay.

These tests read their evidence from `tm.host.console()`, the string in which the headless host collects everything the program writes. That string is a good record of the characters and their order. It says nothing about where those characters land on the emulated PC's screen. The machine keeps a separate `TextScreen` with cells and a cursor, reachable through `Machine::text()`, and that is what a window host would presumably draw.

The gap is visible in the closing test itself. One message says that the cursor ends at column 1 of row 21, but the check behind it only asks whether the console's last character is a line break. Another says "20 rows, no scrolling", but it counts rows in a string, and a string never scrolls. Both statements are about the display, and neither check could notice if the display disagreed.

A small example shows the difference. Suppose the program writes `ab`, a line break and `Loading...`. The console string is the same whether the line break returns the cursor to the first column or leaves it in column 2. On the screen the second case puts `Loading...` two cells too far to the right. The present console checks accept both results. A check of the cells and the cursor accepts only the first, with the cursor at row 1, column 10, both counted from 0.

I want one function that states the rule once: the display holds this text and nothing else, laid out from the top left corner, with the cursor right behind the last character. The console text is the natural input, because the existing checks already pin it down in detail. `ExpectDisplayShows` therefore takes the machine and that text, works out the 25 rows of 80 characters that the text should fill, and compares them with the screen row by row.

A shorter way would be to write the text into a fresh `pc::TextScreen` and compare the two objects with their equality operator. I decide against it for two reasons. The expected value would come from the very code whose result is being checked, so a wrong line feed would appear on both sides and cancel out. A failed comparison would also have little readable to print, whereas a row of characters next to the expected row shows the fault directly.

The layout in the helper is deliberately simple: a line break moves to the start of the next row, and any other character fills one cell. It does not model wrapping or scrolling. Instead it stops with a fatal assertion when a character fills the last column or when a line break would leave the last row. None of these texts should come to either point. If one ever does, the message names the cause, and the helper never indexes past its expected rows.

The video mode belongs in the same helper. In graphics mode the machine may well still hold a correct text screen, but the display does not show it. Without that check, a run that ended in mode 13h could satisfy every comparison of cells. The cells' attributes stay out of it, because these tests have no expectation about colour and I would only be guessing at one.

For the loading line, a single check at the end would miss the point of that screen, which is that the dots appear one at a time. `RunLoadingScreen` already looks at the console once in the middle of every tick, so the same look can compare the display with the console as it stands at that moment. If a dot reached the console at once but the screen only after its pause, the look in that tick would fail. Writing takes no machine time, so a look never falls between the two destinations of one write.

The first look also has to hold when nothing has been written yet. With an empty text, the helper expects 25 blank rows and the cursor at row 0, column 0, which is how a fresh `TextScreen` starts. So the helper needs no special case for a screen that begins late. Because the looks repeat for many ticks, each one carries a trace with its tick, otherwise a failure would not say when the display went wrong.

There is one more comparison after the program has returned, because the last look falls before the end. It confirms that the end of the program leaves the loading line as it was. I put it in `RunLoadingScreen` rather than in one test, next to the existing check of the exit code. Every test that uses such a run then gets it, and the structure that carries the results needs no new member.

Ctrl-Break needs a narrower check. The console receives `^C` and a line break after the sixth dot, but I do not know that the machine puts exactly the same characters on its text screen, and that is not what this test is about. I therefore compare the banner in row 0 and the beginning of row 1, up to the sixth dot. I then require that the next cell is not a dot. For `Loading......`, which is 13 characters long, that cell is column 13, and it would hold a dot if the seventh had been written.

The closing test can use the full comparison. Its console text has 20 rows, each ended by a line break, so the helper arrives at cursor row 20 and column 0, which is column 1 of row 21 when counting from 1. I state those two numbers in the test as well, so that the claim in the existing message can be read directly from a check on the cursor. Rows 21 to 25 must be blank, which covers the part about scrolling.

The whole run adds something that the isolated screens cannot show. Its console string contains the loading text followed by the closing text, because that string keeps everything. The display should hold only the closing text, since returning to text mode clears the screen and homes the cursor. So the expected argument there is `closingText`, not the full console. If the loading line survived the mode change, the existing equality would still pass and the new check would fail.

No existing expectation is relaxed or removed, and the console remains the reference for wording, width and timing. The comments at the top need to follow, because they describe the tests as comparing console text only. `TextScreen` needs no include of its own here, since it comes with the machine's header, through which the file already gets `MachineObserver`. The extra work is about 2,000 cells per look, which should not matter for the running time.

@@ -1,5 +1,6 @@
-// The loading line and the closing text as the console receives them: the dots one at a
-// time with their pauses, the centring of the closing rows, and Ctrl-Break at a dot.
+// The loading line and the closing text as the console receives them and as the text
+// screen shows them: the dots one at a time with their pauses, the centring of the closing
+// rows, the cursor, and Ctrl-Break at a dot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,10 @@
 namespace {
 
 // Runs the loading and closing screens on test machines and compares the console text and its
-// timing with fixed expectations. RunLoadingScreen schedules one look per tick before the program
-// starts, and the loading tests use the dot ticks it collects. The expected pauses come from a
+// timing with fixed expectations. ExpectDisplayShows then holds the machine's text screen to that
+// console text: its characters, its cursor and the text mode. RunLoadingScreen schedules one look
+// per tick before the program starts. Each look compares the display with the console, and the
+// loading tests use the dot ticks that the looks collect. The expected pauses come from a
 // second generator that must draw in the same order as the screen. Rows and the two space counters
 // take the closing text apart for the layout checks. The last test runs each screen alone through
 // ConsoleOf, then expects a whole run to write exactly those two texts.
@@ -34,8 +37,47 @@
     std::int64_t endTick = 0;
 };
 
-// Runs LoadingScreen and looks at the console in the middle of every tick, so a dot that is
-// written at the start of a tick shows in that tick's look.
+// The characters of one row of the text screen, all 80 of them. Rows count from 0 here, as the
+// screen counts them.
+std::string ScreenRow(const pc::TextScreen& screen, int row) {
+    std::string characters;
+    for (int column = 0; column < pc::kTextColumns; ++column)
+        characters += static_cast<char>(screen.At(row, column).character);
+    return characters;
+}
+
+// Expects the display to be in text mode and to hold text and nothing else, written from the top
+// left corner, with the cursor right behind its last character. "ab\nc" is "ab" in the first row,
+// "c" in the second, 23 blank rows, and the cursor at row 1, column 1, both counted from 0.
+void ExpectDisplayShows(const pc::Machine& machine, const std::string& text) {
+    // The expected rows are laid out here and not by a second TextScreen, which would repeat any
+    // mistake of the first one.
+    std::vector<std::string> expected(pc::kTextRows, std::string(pc::kTextColumns, ' '));
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++cursorRow;
+            cursorColumn = 0;
+            // Scrolling and wrapping are not laid out: no text of these screens needs them.
+            ASSERT_LT(cursorRow, pc::kTextRows) << "the text would scroll the screen";
+        } else {
+            expected[cursorRow][cursorColumn] = character;
+            ++cursorColumn;
+            ASSERT_LT(cursorColumn, pc::kTextColumns) << "row " << cursorRow + 1 << " would wrap";
+        }
+    }
+
+    EXPECT_EQ(machine.videoMode(), pc::kModeText) << "the text screen is not on display";
+    const pc::TextScreen& screen = machine.text();
+    for (int row = 0; row < pc::kTextRows; ++row)
+        EXPECT_EQ(ScreenRow(screen, row), expected[row]) << "row " << row + 1 << " of the display";
+    EXPECT_EQ(screen.cursorRow(), cursorRow);
+    EXPECT_EQ(screen.cursorColumn(), cursorColumn);
+}
+
+// Runs LoadingScreen and looks at the console and the display in the middle of every tick, so a
+// dot that is written at the start of a tick shows in that tick's look.
 LoadingRun RunLoadingScreen() {
     test::TestMachine tm;
     LoadingRun run;
@@ -52,11 +94,16 @@
             // prefix would wrap round to a huge dot count.
             const std::size_t dots = size > prefix ? size - prefix : 0;
             while (run.dotTicks.size() < dots) run.dotTicks.push_back(tick);
+            // A dot has to be on the display in the same tick as on the console.
+            SCOPED_TRACE("the look in tick " + std::to_string(tick));
+            ExpectDisplayShows(tm.machine, tm.host.console());
         });
     }
     const pc::ProgramEnd end = test::RunProgram(LoadingScreen);
     EXPECT_EQ(end.code, 0);
     run.console = tm.host.console();
+    // The last look came before the end, and the end must leave the line as it was.
+    ExpectDisplayShows(tm.machine, run.console);
     run.endTick = tm.machine.ticks();
     return run;
 }
@@ -128,6 +175,15 @@
     const std::size_t lineBreak = tm.host.console().find('\n');
     EXPECT_EQ(tm.host.console().substr(lineBreak + 1),
               kLoading + std::string(kDotsBeforeBreak, '.') + "^C\n");
+
+    // The display keeps the banner and the dots written so far. "Loading......" takes 13 columns,
+    // so the seventh dot would stand in column 13, counted from 0.
+    const pc::TextScreen& screen = tm.machine.text();
+    EXPECT_EQ(ScreenRow(screen, 0).substr(0, lineBreak), tm.host.console().substr(0, lineBreak));
+    const std::string shown = kLoading + std::string(kDotsBeforeBreak, '.');
+    const std::string loadingRow = ScreenRow(screen, 1);
+    EXPECT_EQ(loadingRow.substr(0, shown.size()), shown);
+    EXPECT_NE(loadingRow[shown.size()], '.') << "the dot after the break is not shown";
 }
 
 // Splits the text at line breaks and drops the breaks. A final line break adds no empty row, while
@@ -162,6 +218,11 @@
     // The checks below index rows directly up to rows[19], so a wrong count has to end the test
     // here.
     ASSERT_EQ(rows.size(), 20u) << "20 rows, no scrolling";
+    // The same rows on the display, with the five rows below them blank. The screen counts from 0,
+    // so its row 20 is row 21 and its column 0 is column 1.
+    ExpectDisplayShows(tm.machine, console);
+    EXPECT_EQ(tm.machine.text().cursorRow(), 20);
+    EXPECT_EQ(tm.machine.text().cursorColumn(), 0);
 
     struct Row {
         int number;
@@ -263,6 +324,9 @@
     // Exact equality also rules out any extra separator between the two texts.
     EXPECT_EQ(tm.host.console(), loading + closingText);
     EXPECT_EQ(watch.consoleAtTextMode, loading.size()) << "nothing is written in graphics mode";
+    // The console keeps both texts, but the return to text mode clears the screen: the display is
+    // left with the closing text alone, from its top row.
+    ExpectDisplayShows(tm.machine, closingText);
 }
 
 }  // namespace
